The physics world's per-object table handles reuse badly. Freed entries go out last-freed first, so after a sweep new objects fill the holes back to front, and after a level change in whatever order entries were freed. That defeats the table's aim of neighbouring objects having neighbouring entries. The table also never shrinks: one large level fixes its size for the rest of the run.

Please hand out the lowest free entry first. When an object needs a new entry, give back the unused end of a large table, so that `slotTableSize()` can go down. Small tables should keep their size, and look-ups must stay safe.

The comment above `slot()` states what the dense table is for: objects get entries in order, so a street walked object by object reads one entry after the next. This holds while the table grows, because `slots_.emplace_back()` appends. It stops holding once entries are reused, because `slot()` takes `freeSlots_.back()`, which is simply the entry freed last.

A sweep shows the effect clearly. Suppose `sweepSlots()` frees entries 10, 11 and 12 in that order. `releaseSlot()` pushes each one onto the end of `freeSlots_`, so the next three objects get 12, 11 and 10, and neighbours in the scene walk the table backwards. When a whole level goes away, the entries come back in the order their hosts are removed, which is probably unrelated to the order of the next scene.

The second weakness is size. In `slot()` the table either reuses an entry or grows, and neither `releaseSlot()` nor `slot()` makes it shorter. If a level takes it to 5000 entries and all of them are released, `slots_` still has 5000 entries and the allocation behind them, however small the following levels are.

For the order, I keep `freeSlots_` as a heap with the lowest entry in front, using `std::push_heap` and `std::pop_heap` with `std::greater<>`. In the example the three objects now get 10, 11 and 12. Sorting the list at each sweep is the obvious alternative, but entries also come back one at a time between sweeps, so the order would decay again. The heap costs a logarithmic step per release and per take, and both are rare compared with look-ups, which never touch the free list.

Filling from the front also makes shrinking practical. Live entries gather at low numbers and the unused ones collect at the end, where they can be popped without moving anything. I do not want to compact by moving live entries: objects keep 1 + their entry as a hint, and every moved entry would need its object found and its hint rewritten.

The place to cut matters. Doing it in `releaseSlot()` looks natural, but its caller `releaseSlotIfIdle()` is handed a reference to an entry, and code further up may probably still read that entry after it is released. Today that memory is still a valid, reset `SlotInfo`. `slot()` is safer, because its `emplace_back()` can already reallocate the table, so no caller may rely on a reference to another entry surviving that call. The price is that memory goes back only when the next object needs an entry.

The cut loop looks only at the last entry. A free one is popped. An entry whose object has died and which has no hosts goes through `releaseSlot()` first, so that its `slotIndex_` mapping is cleared, and is then popped. Anything else stops the loop. These are the terms on which the sweep takes back the dead. Every popped entry was once appended, so the cutting is paid for by earlier growth, and when nothing can be cut the cost is one check.

Popping leaves numbers in the free heap that lie past the end of the table. Removing them individually would mean rebuilding the heap at each cut, and that is unnecessary. They are higher than every entry still in the table, so they surface only when no usable entry is left. At that point the front is at or beyond `slots_.size()`, and the whole heap can be cleared. The table grows only when the heap is empty, so an old number can never come to name a newly appended entry.

With the 5000-entry table, all free and with capacity for at least 5000, the first new object causes the table to be cut to 1024 entries and its storage to be reallocated, and it receives entry 0. The next 1023 objects get 1 to 1023 if nothing is released meanwhile. For the object after that, the front of the heap is 1024, which equals the table's size, so the heap is cleared and the table grows normally. Under the present code the size stays at 5000 throughout.

I keep a floor of 1024 entries, below which nothing is cut. Rounds that come and go in an ordinary level should not make the table shrink and regrow for a few kilobytes. The allocation itself goes back only when capacity is at least four times the larger of the size and that floor. After such a reallocation the table has to grow or be cut well past its new size before the condition can hold again, so there is no reallocation per spawned object. The free list keeps its own small capacity, at one `uint32_t` per entry.

The sweep threshold has to follow the cut. `slotSweepAt_` is set to twice what was held at the last sweep, so after a large level it may be around 10000, and a table cut to 1024 would collect dead entries all the way up to that. I lower it to at most twice the current size, never under `kSlotSweepMin`. Without a cut this changes nothing, since the threshold set by a sweep is already within that bound and the table only grows afterwards.

`sweepSlots()` computes the held count as `slots_.size() - freeSlots_.size()`, which would be wrong, and could even wrap around, if the heap contained numbers past the end. `slot()` clears those before it tests `freeSlots_.empty()`, and it starts a sweep only when the heap is empty, so the list then holds exactly what that sweep freed. I note this beside the computation, because it is now a condition somebody could break.

Stale hints remain harmless. `findSlot()` already returns `nullptr` when the index exceeds `slots_.size()`, which covers an entry that was cut. If the table grows back over that number, the comparison of tracking slot and generation rejects the old object, just as for any entry taken over. One limit remains: a live object near the end stops the cut, for instance when the next scene's colliders are built while the old scene still holds the front. The table then stays long until that object goes.

A test should pin down three things. After several entries are released in mixed order, new objects should receive them in ascending order. After several thousand objects with colliders are destroyed and one more is created, `slotTableSize()` should have dropped, while a table under 1024 entries keeps its size. Creating more than 1024 objects after such a cut should leave each one finding its own entry, since that is where a leftover number would do harm. I still have to check that no other physics file takes entries from `freeSlots_` directly, because that would break the heap order.

@@ -3,6 +3,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine/Log.h"
 #include "platform/physics/Collider.h"
@@ -14,6 +15,41 @@
 namespace tri {
 
 using namespace physics_internal;
+
+namespace {
+
+// The per-object table is never cut below this many entries: an ordinary
+// level's rounds come and go without the table shrinking and growing again.
+constexpr size_t kSlotTableKeep = 1024;
+// The table's memory is given back once it has room for this many times the
+// entries in use (or the entries always kept, if those are more).
+constexpr size_t kSlotTableSlack = 4;
+
+// The free entries of the per-object table are kept as a heap with the lowest
+// entry in front. When the end of the table is cut off, the numbers of the
+// entries cut stay in the heap: they are higher than any entry still in the
+// table, so they reach the front only when no usable one is left.
+void addFreeEntry(std::vector<uint32_t>& heap, uint32_t entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+// The lowest free entry; the heap must hold one.
+uint32_t takeFreeEntry(std::vector<uint32_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const uint32_t entry = heap.back();
+    heap.pop_back();
+    return entry;
+}
+
+// Forgets the entries cut off a table now `size` long once only those are left.
+// Done before the table may grow: a number left behind would otherwise name a
+// new entry that some object holds.
+void dropCutEntries(std::vector<uint32_t>& heap, size_t size) {
+    if (!heap.empty() && heap.front() >= size) heap.clear();
+}
+
+}  // namespace
 
 // ---- registration -----------------------------------------------------------------
 
@@ -178,18 +214,41 @@
 // street walked object by object then reads one entry after the next. The
 // object keeps 1 + its entry as a hint, so the per-frame look-ups (findSlot)
 // read only the object and its entry, never the sparse table.
+//
+// Entries given back are handed out again lowest first: objects that come after
+// a sweep or a level change fill the holes front to back, in the order they
+// got colliders, and what is not needed gathers at the end of the table. There
+// it is cut off when the next object asks for an entry, so one large level does
+// not set the table's size for the rest of the run. Entries in use never move:
+// the objects' hints stay right.
 
 PhysicsWorld::SlotInfo& PhysicsWorld::slot(GameObject& o) {
     const uint32_t s = o.trackSlot();
     if (s >= slotIndex_.size()) slotIndex_.resize(s + 1, 0);
     if (slotIndex_[s] == 0) {
+        // Cut the unused end off a large table: entries that are free, or whose
+        // object died. Each was added once, so growth has paid for this loop.
+        // Done here and not on release: this call may move the table anyway,
+        // while whoever releases an entry may still be looking at it.
+        while (slots_.size() > kSlotTableKeep) {
+            SlotInfo& last = slots_.back();
+            if (last.gen != kFreeGen) {
+                if (!last.hosts.empty() || Tracked::isLive(last.trackSlot, last.gen)) break;
+                releaseSlot(static_cast<uint32_t>(slots_.size() - 1));
+            }
+            slots_.pop_back();
+        }
+        dropCutEntries(freeSlots_, slots_.size());
+        if (slots_.capacity() >= kSlotTableSlack * std::max(slots_.size(), kSlotTableKeep)) slots_.shrink_to_fit();
+        // A table cut short is swept when it has doubled from its new size, not
+        // from the one it had.
+        slotSweepAt_ = std::min(slotSweepAt_, std::max(kSlotSweepMin, 2 * slots_.size()));
         // Spawned rounds come and go all level long, each on whatever tracking
         // slot is free: a table that only grew would gain an entry for every
         // slot that ever held one. Entries of the dead are taken back first.
         if (freeSlots_.empty() && slots_.size() >= slotSweepAt_) sweepSlots();
         if (!freeSlots_.empty()) {
-            slotIndex_[s] = freeSlots_.back() + 1;
-            freeSlots_.pop_back();
+            slotIndex_[s] = takeFreeEntry(freeSlots_) + 1;
         } else {
             slots_.emplace_back();
             slotIndex_[s] = static_cast<uint32_t>(slots_.size());
@@ -219,7 +278,7 @@
     SlotInfo& s = slots_[entry];
     if (s.trackSlot < slotIndex_.size() && slotIndex_[s.trackSlot] == entry + 1) slotIndex_[s.trackSlot] = 0;
     s = SlotInfo{};  // gen kFreeGen: a stale hint to it finds nothing
-    freeSlots_.push_back(entry);
+    addFreeEntry(freeSlots_, entry);
 }
 
 void PhysicsWorld::sweepSlots() {
@@ -233,7 +292,8 @@
         }
     }
     // The next sweep once the table has doubled over what is held now: growth
-    // pays for the sweeps.
+    // pays for the sweeps. (A sweep starts with no free entries, so the list
+    // holds just what this one freed, and no entry cut off the table.)
     slotSweepAt_ = std::max(kSlotSweepMin, 2 * (slots_.size() - freeSlots_.size()));
 }
 
@@ -244,7 +304,8 @@
 PhysicsWorld::SlotInfo* PhysicsWorld::findSlot(const GameObject& o) {
     // Only slot() sets the hint, so an object without one has no entry; an
     // entry taken over by a later object of the same tracking slot no longer
-    // matches the object.
+    // matches the object. A hint past the end is to an entry cut off since
+    // (see slot()).
     const uint32_t index = o.physicsHint();
     if (index == 0 || index > slots_.size()) return nullptr;
     SlotInfo& info = slots_[index - 1];
